Two SQLite tests of the error log accept error texts that tell the user little. The refusal of a blank program name passes on any `rtl::Exception`, so a failure for another reason goes unnoticed. The failed direct write passes when nothing follows its prefix. The tests should require the missing-program message for empty and space-only names, a reason after the write prefix, and a lowered error flag before that write.

In `EmptyProgramNameLooksUpTheExecutablesName`, the first start passes two spaces as the program name and uses `EXPECT_THROW` with `rtl::Exception`. That class is the base of the whole runtime hierarchy, so `EDatabaseError` and `EConvertError` satisfy it too. If `InicLog` fails because a query is malformed or the connection is unusable, the check still passes, although the comment above it says that the start fails because the program master has no entry. The check on the failed write has a similar weakness: it only asks that the message begin with "Error GrabarLog: ".

For the start, I compare the whole message with the text that says the program code was not found in the master. The same text is already expected when a named program is unknown. A blank name is probably resolved to the executable's name and then goes through the same lookup, so the same refusal applies. Catching a narrower class would not help, because `InicLog` seems to raise the general `rtl::Exception` here. Checking only the beginning of the text is too weak as well, since "Error al iniciar Log de Errores: " probably opens other start failures too.

I try the empty `QString()` as well as the two spaces, because both are blank names that a caller can pass. If a start is wrongly accepted, `ADD_FAILURE` reports it with the name in quotes, and the loop still tries the other name. The message does not say which name was searched, so this check proves the reason for the refusal and not the resolved name. The connection and `lib` stay usable after a refusal, which the existing comment already relies on for the connection.

For the write, I keep the prefix check and also require text after the prefix. I do not compare that text with a fixed sentence, because its wording comes from SQLite and the database layer and can change with their versions. The final check that `gBoIndErro` is true also gains a starting point: the flag must be false after the start and before the write. Without that, a flag left up by `InicLog` would satisfy the final check even if `GrabarLog` never touched it.

Two inputs show the difference. Suppose that a start with two spaces raised "Error al iniciar Log de Errores: x". The present check accepts it because the type matches, while the new comparison fails and prints the message that came. Suppose that the write raised exactly "Error GrabarLog: ". The present `startsWith` is true and the test passes, whereas the new check takes the text after the prefix, finds it empty and fails. A message such as "Error GrabarLog: no such table: GN_DLOGE" passes both before and after.

@@ -331,11 +331,21 @@
 TEST(LogGnLibreBDSqlite, EmptyProgramNameLooksUpTheExecutablesName) {
     libdb::BaseDePrueba base(QStringLiteral("sqlite"));
     TDtmGnLibre lib(nullptr);
-    // The program master has no entry for this test yet, so the start must fail. The same
-    // connection is used again below once the name is registered.
-    EXPECT_THROW(
-        lib.InicLog(QStringLiteral("  "), 1, 9, &base.conexion(), QStringLiteral("u"), 0, QString(), 1),
-        rtl::Exception);
+    // The program master has no entry for this test yet, so the start must fail. The message is
+    // compared whole, because any other failure of the start would be an rtl::Exception too. The
+    // same connection is used again below once the name is registered.
+    for (const QString& nombre : {QString(), QStringLiteral("  ")}) {
+        try {
+            lib.InicLog(nombre, 1, 9, &base.conexion(), QStringLiteral("u"), 0, QString(), 1);
+            ADD_FAILURE() << "InicLog aceptó el nombre \"" << nombre.toStdString()
+                          << "\" sin el ejecutable en el maestro";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Error al iniciar Log de Errores: El código de programa no ha sido "
+                                     "encontrado en el maestro de programas."))
+                << "nombre \"" << nombre.toStdString() << "\": " << e.what();
+        }
+    }
     const QString ejecutable = TDtmGnLibre::CodigoPrograma(QCoreApplication::applicationFilePath());
     // Registered in upper case, so gStCodProg shows that the stored form is taken and not the name
     // of the file.
@@ -354,11 +364,18 @@
     lib.InicLog(QStringLiteral("VZetlina"), 1, 9, &base.conexion(), QStringLiteral("u"), 0, QString(), 1);
     // Dropped after the start, so InicLog succeeds and the failure comes from the write itself.
     base.Ejecutar(QStringLiteral("DROP TABLE GN_DLOGE"));
+    // Down before the write, so the check at the end shows that the failed write raised it.
+    EXPECT_FALSE(lib.gBoIndErro);
     try {
         lib.GrabarLog(Variant(1), QStringLiteral("x"));
         FAIL() << "GrabarLog no falló sin la tabla";
     } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QLatin1String("Error GrabarLog: "))) << e.what();
+        // The prefix only names the operation; the reason has to follow it. Its wording belongs to
+        // the database, so it is not compared.
+        const QString prefijo = QStringLiteral("Error GrabarLog: ");
+        EXPECT_TRUE(e.Message().startsWith(prefijo)) << e.what();
+        EXPECT_FALSE(e.Message().mid(prefijo.size()).trimmed().isEmpty())
+            << "sin la causa tras el prefijo: " << e.what();
     }
     // The flag goes up even though no row could be stored, so a caller still learns that there was
     // an error to log.
